Captions and pop-up boxes can start left of the window's left edge, which cuts off the first letters of a name or hint. This happens when the text is nearly as wide as the window or wider, because it is moved left to fit the right side. It also happens when the position asked for is already negative, as under a marker at the far left of a floor picture. Marker captions, the desk map's name pop-up and hint boxes should never start left of 0. Where they already start at 0 or further right, their position should stay as it is.

The horizontal placement of text boxes happens in three functions: captionLeft, popUpPlace and hintPlace. Each one compares the box's right end with a limit and, when the box passes it, computes a new left by subtracting the box width from some position near the right edge. None of them looks at the result afterwards. If the box is wide enough, the subtraction gives a negative left, and the beginning of the text lies outside the window.

The clearest case is hintPlace. Take a window 10000 twips wide and a hint of 9900 asked for at left 0. The sum 9900 is greater than 10000 - 255 = 9745, so the present code sets left to 10000 - 9900 - 255 = -155. The hint would have fitted completely where it was asked for, but the function pushes its first 155 twips out of view. With the result held at 0 or more, the same call gives 0 and the whole hint is inside the window.

popUpPlace has the same subtraction with a more tolerant test, since the box may pass the right edge by up to 255 before it moves. A pop-up of 10100 asked for at 200 in the same window ends at 10300, which is above 10255, so today it goes to -355. captionLeft has no gap at all, but a caption of 7000 in a scale width of 6000 goes to -1000. Both become 0.

captionLeft also has a second way to go wrong that needs no long text. Marker positions are moved by half of MarkerSide, which is 300, so a marker on a place at the very left of a picture that itself starts at 0 has its left at -150. The main window passes that marker left straight to captionLeft. A caption of width 1000 in a scale width of 6000 then ends at 850, the comparison is false, and -150 is returned unchanged. The lower bound therefore has to apply to the unmoved position as well, and not only inside the branch that moves the box.

When a box cannot fit, something has to be cut, and I want it to be the end. These boxes hold names and hints, which are read from the left, so a caption with its last letters missing is still recognisable, while one without its first letters often is not. Making the box narrower or wrapping the text is not possible here, because these functions receive the width and return only a position. That would be the windows' decision.

I could write a separate bound into each of the three functions, but they are really one rule with different numbers: how far the right end may reach, and where the box ends once it is moved. I put that rule into one helper, boxLeft, in the unnamed namespace, with both numbers as parameters. captionLeft passes scaleWidth for both. hintPlace passes the window width less 255 for both. popUpPlace passes the width plus 255 as the limit and the width less 255 as the end. The difference between the pop-up and the hint stays visible in the calls, and the bound exists in one place.

The 255 would then stand in both calls as a bare number with two roles, so I name it EdgeGap, also in the unnamed namespace. Its value stays 255. I keep the existing explanation of why the two functions differ, because the difference is deliberate, and I extend it to say what happens to a box that is too wide.

Positions that are already good must not move. For a box whose computed left is 0 or more, boxLeft performs the same comparison and the same subtraction as before, so the result is identical. The existing check that a hint of 1000 at left 9000 in a 10000 window lands at 8745 still holds, as does the caption at 5000 that ends exactly at the edge, because the comparison stays strictly greater. The vertical rule, which moves a box up by 220 near the bottom, is a separate matter and I leave it alone.

The comment at the top of the file says that the functions keep captions and boxes within their window. That is not true today for wide text, and it cannot be fully true for text wider than the window, so I add what happens then. The declarations in the header describe the move to the right-hand limit, which remains correct for boxes that fit. A sentence there about the left edge would be useful later, but no signature has to change.

Tests should pin the lower bound for each of the three functions: the 9900 hint, the 10100 pop-up and the 7000 caption all giving 0, and the caption under a marker at -150 giving 0. It is also worth checking a box that lands exactly on 0 after being moved, such as a hint of 9745 asked for at 100 in a 10000 window, so that the bound is known not to disturb an exact fit.

@@ -2,8 +2,9 @@
  * Turns places given in thousandths of a floor picture's width and height into positions on the
  * screen or a printed page, and turns a press back into thousandths. Marker positions are moved by
  * half of MarkerSide, so that the marker's middle lies on the place. The other functions keep
- * captions and boxes within their window and give sizes. Nothing here holds state, so the
- * functions can be called in any order.
+ * captions and boxes within their window and give sizes. A caption or box too wide for its window
+ * starts at the left edge, so that it loses the end of its text and not the beginning. Nothing
+ * here holds state, so the functions can be called in any order.
  */
 #include "FloorGeometry.h"
 
@@ -12,6 +13,21 @@
 namespace FloorGeometry {
 
 namespace {
+// The space left between the window's right edge and a pop-up or hint box that was moved back
+// from it. It is also how far popUpPlace lets its box pass that edge before moving it.
+constexpr int EdgeGap = 255;
+
+// Left of a box of `width` asked for at `left`. The box stays there while its right end does not
+// pass `limit`; otherwise it is moved left to end at `end`. In both cases it starts at 0 at the
+// least: a box wider than the room it has, or one asked for left of the window, would otherwise
+// hide the first letters of its text.
+int boxLeft(int left, int width, int limit, int end)
+{
+    if (left + width > limit)
+        left = end - width;
+    return left < 0 ? 0 : left;
+}
+
 int rounded(double value)
 {
     return int(RoundHalfEven(value));
@@ -38,7 +54,9 @@
 
 int captionLeft(int markerLeft, int width, int scaleWidth)
 {
-    return markerLeft + width > scaleWidth ? scaleWidth - width : markerLeft;
+    // A marker on a place at the picture's left edge begins up to half a MarkerSide left of it.
+    // Its caption does not follow it there, but starts at the edge.
+    return boxLeft(markerLeft, width, scaleWidth, scaleWidth);
 }
 
 // The caption goes under the marker. It moves above when it would pass the bottom edge and fits
@@ -118,10 +136,12 @@
 
 QPoint popUpPlace(int left, int top, int boxWidth, const QSize &window)
 {
-    // The box may pass the right edge by up to 255 before it is moved, whereas hintPlace moves its
-    // box as soon as less than 255 is left.
-    if (left + boxWidth > window.width() + 255)
-        left = window.width() - boxWidth - 255;
+    // The box may pass the right edge by up to EdgeGap before it is moved, whereas hintPlace moves
+    // its box as soon as less than EdgeGap is left. Once moved, both boxes end EdgeGap inside the
+    // right edge, or start at the left edge when they are too wide for that.
+    const int limit = window.width() + EdgeGap;
+    const int end = window.width() - EdgeGap;
+    left = boxLeft(left, boxWidth, limit, end);
     if (top > window.height() - 220)
         top -= 220;
     return QPoint(left, top);
@@ -129,8 +149,10 @@
 
 QPoint hintPlace(int left, int top, int boxWidth, const QSize &window)
 {
-    if (left + boxWidth > window.width() - 255)
-        left = window.width() - boxWidth - 255;
+    // The limit is also where a moved box ends. A box that fits the window but not the gap as
+    // well starts at the left edge and takes its room from the gap.
+    const int end = window.width() - EdgeGap;
+    left = boxLeft(left, boxWidth, end, end);
     if (top > window.height() - 220)
         top -= 220;
     return QPoint(left, top);
